The network benchmark measures a poll only on a machine where nothing changes between polls, or from scratch. Its loopback connections are opened once and then stay as they are. On a real machine connections come and go between two readings, and the producer then has to find out who holds the new sockets. That cost is not measured today, so a regression there would go unnoticed. Please measure a poll of a producer that already knows the machine after one, some or all of the connections have been replaced, and report how many descriptor directories it reads. The existing benchmarks should still run against 500 open connections.

The opening comment names two costs for the in-process producer: one poll once it knows the machine, and one from scratch. These are the two extremes. In the first the connections are the same ones at every poll, and in the second the producer has learnt nothing yet. An ordinary desktop sits between them, because a browser or a package manager opens and closes a few sockets between two readings.

The case in between matters because of how the producer saves work. It remembers which process holds which socket. It reads a process holding a listed socket again when that process's descriptor count changes, and it looks at the rest only when a socket turns up that no known process holds. A poll after some turnover therefore probably takes a path that neither present benchmark isolates, and with 500 idle processes around, that path could be noticeably dearer than a quiet poll.

The present setup cannot produce turnover. The loop creates a client socket `c`, connects it, accepts `peer`, sends one byte and then drops both descriptors as the iteration ends. The sockets stay open, but no variable remembers their numbers, so nothing later can close a chosen connection. The listener and its address `a` are also locals of the lambda, so nothing outside it can open another connection either.

So the first need is to keep that state. I put the listener, its address and the list of descriptor pairs into one struct, `Loopback`, with a single object for the program. The code that makes one connection moves into `connectPair`, which both the initial loop and the replacement use. That way a replaced connection has the same shape as an original one: accepted at once, with one byte unread at the peer. If the two were written separately, they could drift apart and the churn figures would compare unlike sockets.

The replacement itself is `replace(count)`. It closes a pair and opens a new one into the same slot, and it repeats that `count` times. I prefer this to simply opening more connections at each iteration. Growth would make every iteration's socket list longer than the last, so the measured time would depend on how many iterations the library chose to run. With replacement the load stays at 500 connections, and the benchmarks that run afterwards still find the same number open.

Replacement also exercises the more interesting case. Suppose a pair has descriptors 10 and 11 and all lower numbers are taken. After both are closed, the next socket gets 10 and the accepted one gets 11. The process holds exactly as many descriptors as before, yet the two sockets behind those numbers have new inodes. A check on the descriptor count alone sees nothing, so the producer has to notice the change through the unfamiliar sockets. Growing the list would instead trip the count check.

How a connection is closed needs care. An orderly close leaves the side that closes first in TIME_WAIT for a while. With hundreds of replacements per iteration, those leftovers would pile up, use up ephemeral ports and possibly lengthen the kernel's socket list from one poll to the next. I set `SO_LINGER` on the client with a zero timeout before closing it, which makes the close send a reset, so no TIME_WAIT state remains on either side. The unread byte at the peer would often cause a reset anyway if the peer closed first, but I would rather state the intent than rely on that.

The slots are replaced in turn. `oldest` starts at 0 and advances by one for each replacement, wrapping at the size of the list. With 50 replacements per iteration, the first iteration takes slots 0 to 49, the second takes 50 to 99, and after ten iterations the index is back at 0. With 500, a single iteration goes round once and every connection is new. The index lives in the shared object, so it carries on correctly when the library calls the benchmark function several times while it settles on an iteration count.

In the new benchmark I poll once before the loop, so the producer already knows the machine. Inside the loop the replacement happens between `PauseTiming` and `ResumeTiming`, because opening sockets is setup and not part of a reading. Pausing has a small cost of its own, but the results are reported in milliseconds and the same overhead applies to every argument. It does mean that the smallest differences against `BM_ProducerPoll` should not be read too closely.

Three sizes seem enough: 1, `churnCount` (50) and `connectionCount` (500). One replacement shows the fixed price of noticing any unfamiliar socket. Fifty is a tenth of the connections and resembles a busy moment, while five hundred is the worst case for this setup. If the cost is mostly the search for an owner, the three times should lie close together. If it grows with the number of new sockets, the last one will stand out.

I report `reads_per_poll` the same way `BM_ProducerPoll` does, as the sum of `lastReads()` divided by the iterations. Using the same name lets the two results be compared side by side. The counter explains the time: it tells whether a slower poll re-reads one process or walks through many. I do not fix an expected number for it, because it probably depends on what else runs on the machine and on which processes are readable.

Failures need an answer too, since `replace` can fail in the middle of a run. `connectPair` returns false when the socket, the connect or the accept fails, just as the present loop does, and the new benchmark then reports an error and returns instead of timing a half-changed set. The slot is reset to -1 on both ends before it is reconnected, so a later call never closes a descriptor number that has meanwhile been given to something else. Closing -1 does no harm.

Descriptor use does not rise, because `replace` closes both ends before it opens new ones, so two descriptors per connection remain sufficient. The idle processes start before any connection exists, so they inherit none of the original ones, and the replaced ones are opened later still. The comment that says the sockets stay open until exit would become false for individual connections, so I reword it, and I also mention the new measurement in the opening comment.

This is a benchmark, so there is no assertion to write, but a run should show a few things. All three sizes should finish without an error. `reads_per_poll` should probably be at least one with any replacement, because the holder of the new sockets has to be read again. `output_chars` from `BM_ProducerPoll` should stay in the range it has today, since its connections are made in the same way and in the same number. A time that climbs with the iteration count would suggest that closed connections are lingering after all.

@@ -2,7 +2,9 @@
 // and 500 idle processes beside the usual ones: one poll of the in-process
 // producer once it knows the machine, one from scratch, one run of the
 // one-shot tavrin-nettop (its CPU, read from the children's usage), and one
-// parse of the text by the reader.
+// parse of the text by the reader. The poll of a producer that knows the
+// machine is also measured with some of the connections replaced since the
+// poll before it.
 
 #include "engine/net_top.h"
 #include "platform/nettop_producer.h"
@@ -25,6 +27,8 @@
 
 constexpr int connectionCount = 500;
 constexpr int idleCount = 500;
+// The middle size of the churn benchmark: a tenth of the connections replaced between two polls.
+constexpr int churnCount = 50;
 
 // Idle children for the whole run, killed at exit.
 struct IdleProcesses {
@@ -62,7 +66,61 @@
     static IdleProcesses idle;
 }
 
-// Opened once for the whole run; the sockets stay open until exit. The idle
+// Both ends of one loopback connection.
+struct SocketPair {
+    int client = -1;
+    int peer = -1;
+};
+
+// The listener and the connections made through it, kept so that connections can be replaced
+// between two polls.
+struct Loopback {
+    int server = -1;
+    sockaddr_in address{};
+    std::vector<SocketPair> pairs;
+    size_t oldest = 0;   // index of the next pair to replace
+
+    bool connectPair(SocketPair& pair) const
+    {
+        pair.client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (pair.client < 0
+            || ::connect(pair.client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return false;
+        // Each connection is accepted at once. The one byte sent stays unread in the peer's
+        // receive queue.
+        pair.peer = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+        if (pair.peer < 0)
+            return false;
+        const char byte = 'x';
+        (void)::send(pair.client, &byte, 1, 0);
+        return true;
+    }
+
+    // Closes `count` connections, oldest first, and opens a new one in the place of each. The
+    // number of open descriptors is the same afterwards; only the sockets behind them are new.
+    bool replace(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            SocketPair& pair = pairs[oldest];
+            oldest = (oldest + 1) % pairs.size();
+            // A zero linger time makes the close a reset, so no socket is left in TIME_WAIT to
+            // pile up over the iterations.
+            const linger reset{1, 0};
+            ::setsockopt(pair.client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            ::close(pair.client);
+            ::close(pair.peer);
+            pair = {};
+            if (!connectPair(pair))
+                return false;
+        }
+        return true;
+    }
+};
+
+Loopback loopback;
+
+// Opened once for the whole run; the listener stays open until exit, and so
+// does each connection that Loopback::replace does not exchange. The idle
 // processes come first, so they hold none of them.
 bool openConnections()
 {
@@ -87,17 +145,12 @@
             return false;
         socklen_t len = sizeof a;
         ::getsockname(server, reinterpret_cast<sockaddr*>(&a), &len);
-        for (int i = 0; i < connectionCount; ++i) {
-            const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (c < 0 || ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        loopback.server = server;
+        loopback.address = a;
+        loopback.pairs.resize(connectionCount);
+        for (SocketPair& pair : loopback.pairs) {
+            if (!loopback.connectPair(pair))
                 return false;
-            // Each connection is accepted at once, and neither its socket nor the peer is ever
-            // closed. The one byte sent stays unread in the peer's receive queue.
-            const int peer = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer < 0)
-                return false;
-            const char byte = 'x';
-            (void)::send(c, &byte, 1, 0);
         }
         return true;
     }();
@@ -132,6 +185,37 @@
     state.counters["output_chars"] = double(bytes);
 }
 BENCHMARK(BM_ProducerPoll)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of connections replaced before each poll.
+void BM_ProducerPollChurn(benchmark::State& state)
+{
+    if (!openConnections()) {
+        state.SkipWithError("could not open the loopback connections");
+        return;
+    }
+    const int replaced = static_cast<int>(state.range(0));
+    nettop::Producer producer;
+    // Untimed, so that only the replaced connections are new to the producer in the loop.
+    producer.poll();
+    size_t reads = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ok = loopback.replace(replaced);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("could not replace the loopback connections");
+            return;
+        }
+        benchmark::DoNotOptimize(producer.poll());
+        reads += producer.lastReads();
+    }
+    state.counters["reads_per_poll"] = double(reads) / double(state.iterations());
+}
+BENCHMARK(BM_ProducerPollChurn)
+    ->Arg(1)
+    ->Arg(churnCount)
+    ->Arg(connectionCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProducerFirstPoll(benchmark::State& state)
 {
